The selection code of TCustomTxEdit writes out the same position logic in several places. Bringing a position into the text and finding the place behind a line's last char are each repeated. StartSelectionAt sets the ends and reports the change in two branches. IsInSelection compares lines and chars step by step in normal mode, although TBufferCoord is already ordered. SelectedText handles the first, middle and last lines of a normal selection separately, with a further case for a single line. Please state each of these rules once, so that a later change cannot miss a copy. Selections, copied text, repaints and notifications must stay as they are.

The selection functions work, but several of them restate rules that belong in one place. ClampSelectionEnd and SelectWordAt both hold the char to at least 1 and the line to the range from 1 to the larger of 1 and `lines_->Count()`, with the same two statements. If one copy changes and the other does not, a double click and a selection move treat the same stray position differently. That is the risk I want to remove, and no result should change with it.

The second repeated rule is where a line ends. ClampSelectionEnd, SelectAllText and SelectWordAt each take `LineLength` of the 0-based index, cast it to int and add 1. SelectAllText also has a separate answer for a text without lines. `LineLength` is documented to give 0 for an index outside the list, so the general calculation already gives char 1 there, and the special case is unnecessary.

I put both rules into small functions in the unnamed namespace, next to the existing helper that takes a `TTxEditStringList`. BehindLastChar answers the position behind the last char of a 1-based line, and NearestInText brings a position's line and char into range. Member functions would need a change to the class declaration, and neither rule needs anything from the editor except its line list. Free functions therefore fit better and keep the class interface as it is.

NearestInText deliberately does not limit how far right the char may be, because its two callers differ on that point. In normal mode, ClampSelectionEnd stops one past the last char. SelectWordAt first allows room past the line's end when `eoScrollPastEol` is set and there is no word wrap, and then checks whether the position is too far right to hold a word. If the shared function cut the char to the line's end, SelectWordAt would never take its MoveCaretTo branch, and a click far behind a line would start looking for a word there.

The remaining part of ClampSelectionEnd has two conditions that exclude each other, since one requires `activeSelectionMode_ != smNormal` and the other requires `smNormal`. Today they are two separate `if` statements, and a comment explains how they relate. An `if` with an `else if` says this directly. For a line of 10 chars and a requested char 50 in normal mode, the present code computes `len + 1` and gives 11. The new code takes 11 from BehindLastChar and gives the same result.

In StartSelectionAt, both branches assign the two ends and report `stcSelection`. What separates them is the repainting, which is needed when something was selected before. The case in which nothing happens is hidden in the condition of the `else if`. I turn that case into an early return when both ends already equal `c`. This cannot skip a real selection, because HasSelection compares the two ends with each other, and ends that both equal `c` have no difference in char or line.

After that return, I keep the answer of HasSelection in `hadSelection`, because it has to be taken before the ends are overwritten. The old area is still invalidated before the assignment and the line of `c` after it, in the present order. I could call both invalidations before the assignment and save a condition, but that relies on InvalidateBufferLine not looking at the selection, which I would have to check first. Keeping the order costs one extra `if` and avoids the question.

One input deserves care here. In column mode, an anchor at char 5 of line 1 and a focus at char 5 of line 3 form a block without width, and HasSelection answers false because the lines do not count in that mode. If the new position is char 5 of line 1, the present `else if` is true because the focus differs, so both ends move and the status change is sent. In the new form, the early return does not apply for the same reason, `hadSelection` is false, and the ends move with one status change and no invalidation.

For IsInSelection, the normal case is a half-open range over positions. TBufferCoord already orders by line and then by char, so `s <= p && p < e` is the whole rule. Take a selection from char 5 of line 2 to char 3 of line 4. Char 4 of line 2 fails the first present test and gives false, and in the new form `s <= p` is false. Char 9 of line 3 gives true in both. Char 3 of line 4 gives false in both, because the end is exclusive.

The present tests in that branch assume that the line of `p` is not beyond the selection, since the last one compares chars without looking at the line. A check earlier in the function probably rules such lines out, and the new expression does not depend on it. I leave the line and column modes alone. A line selection ignores the char and a column selection uses the same char range on each line, so the order of positions is not the right test for either.

SelectedText in normal mode has four pieces of code for one idea: a return for a selection within one line, the first line, a loop over the middle lines and the last line. A single loop can cover them. Each line starts at `s.CharPos` if it is the first and at 1 otherwise, and it stops at `e.CharPos` if it is the last and at `INT_MAX` otherwise. A selection within one line is then the case in which both conditions hold at once, and it needs no branch of its own.

With the lines "alpha", "beta" and "gamma" and a selection from char 3 of line 1 to char 3 of line 3, the present code appends "pha" and a CR LF, then "beta" and a CR LF, then "ga". The loop appends the same pieces in the same order, and the condition `l < e.LineNo` keeps a break from following "ga". From char 2 to char 4 of line 1, both forms give "lp" without a break. The middle lines now also go through `piece`, with 1 and `INT_MAX`. The present code already passes `INT_MAX` to mean up to the line's end, so they should come out whole.

For SelectAllText, the three lines "abc", "de" and "fghi" give an end at char 5 of line 3 before and after. With a count of 0, the present conditional picks char 1 of line 1. The new code asks for line 1, gets a length of 0 and arrives at the same position. I leave the paint lock and the status change in that function as they stand, since they have nothing to do with the repeated position logic.

Tests should pin the edges where a rewrite like this could go wrong. For SelectedText, these are a selection within one line, one that spans an empty middle line and one that ends at char 1 of its last line, where the break stays and nothing follows it. For IsInSelection, I would check the start, the end and a char before the start on the first line. A double click behind a short line, selecting everything in an empty text, and repeating StartSelectionAt at the same place without a second status change cover the rest.

@@ -40,6 +40,23 @@
     // At a tab width of 1 a tab fills one column like other chars, so equal lengths are what
     // counts, not whether there are tabs.
     return lines.TabExpandedLength(index) == static_cast<int>(lines.LineLength(index));
+}
+
+// The position behind the last char of the 1-based line. A line outside the text has length 0, so
+// its answer is char 1.
+TBufferCoord BehindLastChar(const TTxEditStringList& lines, int line)
+{
+    return BufferCoord(static_cast<int>(lines.LineLength(line - 1)) + 1, line);
+}
+
+// The position with its char held to at least 1 and its line to the text's lines, where a text
+// without lines counts as one empty line. How far behind its line the char may lie differs between
+// the callers, so they limit that themselves.
+TBufferCoord NearestInText(const TTxEditStringList& lines, TBufferCoord p)
+{
+    p.CharPos = std::max(p.CharPos, 1);
+    p.LineNo = std::clamp(p.LineNo, 1, std::max(1, lines.Count()));
+    return p;
 }
 
 } // namespace
@@ -476,16 +493,13 @@
 
 TBufferCoord TCustomTxEdit::ClampSelectionEnd(TBufferCoord p) const
 {
-    p.CharPos = std::max(p.CharPos, 1);
-    p.LineNo = std::clamp(p.LineNo, 1, std::max(1, lines_->Count()));
-    // Outside normal mode an end may lie behind its line, here up to the same limit the caret has.
-    // In normal mode the check below holds it to one past the last char.
-    if (options_.Contains(eoScrollPastEol) && !wordWrapper_ && activeSelectionMode_ != smNormal)
+    p = NearestInText(*lines_, p);
+    // In normal mode an end is held to one past its line's last char. In the other modes it may lie
+    // behind the line, here up to the same limit the caret has.
+    if (activeSelectionMode_ == smNormal)
+        p.CharPos = std::min(p.CharPos, BehindLastChar(*lines_, p.LineNo).CharPos);
+    else if (options_.Contains(eoScrollPastEol) && !wordWrapper_)
         p.CharPos = std::min(p.CharPos, PastEolCharLimit(p.LineNo));
-    if (activeSelectionMode_ == smNormal) {
-        const int len = static_cast<int>(lines_->LineLength(p.LineNo - 1));
-        p.CharPos = std::min(p.CharPos, len + 1);
-    }
     return p;
 }
 
@@ -494,17 +508,18 @@
     // Set first, because both ClampSelectionEnd and HasSelection decide by the active mode.
     activeSelectionMode_ = selectionMode_;
     const TBufferCoord c = ClampSelectionEnd(p);
-    if (HasSelection()) {
-        // The old selection is marked for repainting while its ends are still known; after the
-        // assignment below it could no longer be found.
+    // With both ends there already the selection is empty and stays so: nothing to report.
+    if (selectionAnchor_ == c && selectionFocus_ == c)
+        return;
+    // The old selection is marked for repainting while its ends are still known; after the
+    // assignment below it could no longer be found.
+    const bool hadSelection = HasSelection();
+    if (hadSelection)
         InvalidateSelection();
-        selectionAnchor_ = selectionFocus_ = c;
+    selectionAnchor_ = selectionFocus_ = c;
+    if (hadSelection)
         InvalidateBufferLine(c.LineNo);
-        StatusChanged({stcSelection});
-    } else if (selectionAnchor_ != c || selectionFocus_ != c) {
-        selectionAnchor_ = selectionFocus_ = c;
-        StatusChanged({stcSelection});
-    }
+    StatusChanged({stcSelection});
 }
 
 void TCustomTxEdit::ExtendSelectionTo(const TBufferCoord& p)
@@ -585,9 +600,8 @@
 
 void TCustomTxEdit::SelectAllText()
 {
-    const int count = lines_->Count();
-    const TBufferCoord end = count > 0 ? BufferCoord(static_cast<int>(lines_->LineLength(count - 1)) + 1, count)
-                                       : BufferCoord(1, 1);
+    // A text without lines ends at char 1 of line 1.
+    const TBufferCoord end = BehindLastChar(*lines_, std::max(1, lines_->Count()));
     IncPaintLock();
     SetCaretAndSelection(end, BufferCoord(1, 1), end);
     StatusChanged({stcSelection});
@@ -596,16 +610,14 @@
 
 void TCustomTxEdit::SelectWordAt(const TBufferCoord& p)
 {
-    TBufferCoord c = p;
-    c.CharPos = std::max(c.CharPos, 1);
-    c.LineNo = std::clamp(c.LineNo, 1, std::max(1, lines_->Count()));
+    TBufferCoord c = NearestInText(*lines_, p);
     if (options_.Contains(eoScrollPastEol) && !wordWrapper_)
         c.CharPos = std::min(c.CharPos, PastEolCharLimit(c.LineNo));
-    const int len = static_cast<int>(lines_->LineLength(c.LineNo - 1));
+    const TBufferCoord lineEnd = BehindLastChar(*lines_, c.LineNo);
     // Far behind the line there is no word: the caret goes to the line's end and the selection is
     // dropped.
-    if (c.CharPos > len + 1) {
-        MoveCaretTo(BufferCoord(len + 1, c.LineNo));
+    if (c.CharPos > lineEnd.CharPos) {
+        MoveCaretTo(lineEnd);
         return;
     }
     const TBufferCoord start = CurrentWordStartAt(c);
@@ -633,11 +645,8 @@
     }
     case smNormal:
     default:
-        if (p.LineNo == s.LineNo && p.CharPos < s.CharPos)
-            return false;
-        if (p.LineNo < e.LineNo)
-            return true;
-        return p.CharPos < e.CharPos;
+        // Positions are ordered by line, then by char.
+        return s <= p && p < e;
     }
 }
 
@@ -661,15 +670,15 @@
     };
     switch (activeSelectionMode_) {
     case smNormal:
-        if (s.LineNo == e.LineNo)
-            return std::string(piece(line(s.LineNo), s.CharPos, e.CharPos));
-        out = piece(line(s.LineNo), s.CharPos, INT_MAX);
-        out += "\r\n";
-        for (int l = s.LineNo + 1; l < e.LineNo; ++l) {
-            out += line(l);
-            out += "\r\n";
-        }
-        out += piece(line(e.LineNo), 1, e.CharPos);
+        // The first line is cut at its front and the last at its back; a selection within one line
+        // has both cuts on that line. A line break stands between lines, none after the last.
+        for (int l = s.LineNo; l <= e.LineNo; ++l) {
+            const int from = l == s.LineNo ? s.CharPos : 1;
+            const int to = l == e.LineNo ? e.CharPos : INT_MAX;
+            out += piece(line(l), from, to);
+            if (l < e.LineNo)
+                out += "\r\n";
+        }
         return out;
     case smLine:
         // A text without lines reads as one empty line, the last.
